The recipients file tests spell out the same comment-and-recipient layout by hand again and again, so the point of each case is buried in string concatenation and a wrong line end is easy to miss. The same layout should be written down once per section, so that each case shows only what is special about it. The repeated checks for a refused text should also be stated once. A recipient listed twice should be compared by its full parsed list, not just by its count. Every present input and expected text must stay byte for byte the same.

The tests work on small texts made of sections: a comment line such as `# daily`, then one recipient, each ending in a line feed. Today each text is assembled by hand from literals like `"# daily\n" + r.d1 + "\n# paper\n" + r.p + "\n"`. The line feed that ends a recipient sits at the front of the next literal, so a literal like `"\n# paper\n"` does not match a whole line. A reader has to join the pieces mentally before knowing what the file looks like.

That matters most in `DailyCodeChangeRewritesAreByteExact`, because its expectations are about exact bytes. The difference between an ordinary file and one with a blank line before `# paper` is a single extra `\n` in the middle of a long expression. The marker `# daily, being replaced` is typed five times across the chain texts and the case table. A typing slip in one of them would look like a fault in the rewriting functions.

I want one small function per kind of section: `daily_lines`, `replaced_lines` and `paper_lines`. Each returns the comment line and the recipient line with both line feeds included. Because each result is made of whole lines, concatenating them gives a valid file, and an extra `"\n"` between two of them is visibly a blank line. `setup` then becomes `daily_lines(r.d1) + paper_lines(r.p)`, and `first` becomes the daily, replaced and paper sections in that order.

I could shorten the expected texts further by taking them from `add_new_daily_recipient` itself, since the texts form a chain. That would make the checks circular: a wrong comment from the program would appear on both sides and still pass. The helpers therefore keep the comment texts as literals in the test. I also considered one function taking the comment as an argument, but then every call would repeat the marker, which is the repetition I want to lose.

The CRLF texts are the second form of repetition. Both tests write a copy of the ordinary two-section file with `\r\n` typed at every line end. A `with_crlf` helper that puts `\r` before each `\n` expresses the actual relation: the same file with other line ends. It must only be given texts that contain no `\r` yet, and both callers pass texts made by the section helpers, which contain none.

Take the CRLF entry in the rewrite table, and write A for the text of `r.d1` and P for that of `r.p`. The present literal gives `# daily\r\nA\r\n# paper\r\nP\r\n`. In the new form `setup` is `# daily\nA\n# paper\nP\n`, which has four line feeds, and `with_crlf(setup)` puts a carriage return before each of the four. The result is the same string, so the rewriting functions receive exactly what they receive now, and the expected `first` and `setup` also keep their bytes.

The blank-line case works the same way. Its input today is `# daily\nA\n\n# paper\nP\n`, with the blank line hidden inside the literal `"\n\n# paper\n"`. As `daily_lines(r.d1) + "\n" + paper_lines(r.p)` it has the same bytes, but the blank line stands alone between two sections. The comment above that case says that blank lines inside the file stay, and the expression now shows that directly.

Some cases must not go through the helpers completely, because their point is a departure from the layout. The text without a final line feed keeps `"# paper\n" + r.p` written out, and the marker as the last line stays a bare literal after `daily_lines(r.d1)`. The comment with a trailing space appears three times in one row today, as the input, as the tail of the added text and as the dropped text. Naming it `spaced` shows that the rewrite only puts a new daily section in front of it, and that dropping leaves it alone.

In the reading test the refusal check is written twice, once in the loop over `damaged` and once for `std::nullopt`. Both parse, assert that there is no value, and compare the error kind with `ErrorKind::no_recipients`. A helper taking the same optional span as `parse_recipients` covers both. The assertion has to stay fatal inside the helper, because `error()` may only be read when there is no value.

Moving a fatal assertion into a function has one side effect: it returns from the helper rather than from the test. If one damaged text were accepted, the loop would go on to the remaining texts and report those too, which is more useful than stopping at the first. The message still has to identify the text, so the loop sets a `SCOPED_TRACE` with it. That trace also applies to the error kind comparison, which prints no input today.

The loop that turns parsed recipients into strings also deserves a name, because a second check can use it. The repeated recipient is only checked by `repeated->size()` being 2, so a list with two entries of which one is wrong would pass. Comparing the texts with `{r.p, r.p}` still requires two entries and also pins down what they are. The header promises that repeats are kept in file order, and the layout variants already check that a parsed recipient gives back its text, so this stricter check should hold.

Since this is all test code, the safeguard is that each rebuilt text equals the one it replaces. I go through the rows one at a time for that, paying most attention to where a line feed moves from the front of one literal to the end of a helper's result. The damaged entries need the same care: `"\n\xFF\n"` after `r.d1` becomes `"\xFF\n"` after `daily_lines(r.d1)`, so the invalid byte still starts its own line. No case goes away, and the rewrite checks keep their form.

@@ -36,6 +36,34 @@
   std::string p = code_recipient(new_code(fixed_random(4))).text();
 };
 
+// One section of the file each: its comment line and the recipient under it, both ending in "\n".
+// The comments are spelled out here, so that the program's own texts are checked against them.
+std::string daily_lines(const std::string& recipient) { return "# daily\n" + recipient + "\n"; }
+std::string replaced_lines(const std::string& recipient) { return "# daily, being replaced\n" + recipient + "\n"; }
+std::string paper_lines(const std::string& recipient) { return "# paper\n" + recipient + "\n"; }
+
+// The same text with CRLF line ends; `text` has only "\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::vector<std::string> recipient_texts(const std::vector<Recipient>& recipients) {
+  std::vector<std::string> texts;
+  for (const auto& x : recipients) texts.push_back(x.text());
+  return texts;
+}
+
+void expect_no_recipients(std::optional<std::span<const std::uint8_t>> input) {
+  auto got = parse_recipients(input);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::no_recipients);
+}
+
 TEST(RecipientsFile, LayoutVariantsReadTheSameAndDamageGivesNoRecipients) {
   Recipients r;
   auto expected = std::vector<std::string>{r.d1, r.p};
@@ -43,21 +71,19 @@
   // letter, and a no-break space after the real one: the comment must be skipped whole and the
   // space trimmed.
   const std::string same[] = {
-      "# daily\n" + r.d1 + "\n# paper\n" + r.p + "\n",
-      "# daily\r\n" + r.d1 + "\r\n# paper\r\n" + r.p + "\r\n",
+      daily_lines(r.d1) + paper_lines(r.p),
+      with_crlf(daily_lines(r.d1) + paper_lines(r.p)),
       "\n\n  # daily\n\t" + r.d1 + "  \n\n   \n# paper\n " + r.p,
       r.d1 + "\n#" + r.p + "x\n" + r.p + "\u00a0\n",
   };
   for (const auto& text : same) {
     auto got = parse_recipients(span_of(text));
     ASSERT_TRUE(got) << text;
-    std::vector<std::string> texts;
-    for (const auto& x : *got) texts.push_back(x.text());
-    EXPECT_EQ(texts, expected) << text;
+    EXPECT_EQ(recipient_texts(*got), expected) << text;
   }
   auto repeated = parse_recipients(span_of(r.p + "\n" + r.p + "\n"));
   ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->size(), 2u);
+  EXPECT_EQ(recipient_texts(*repeated), (std::vector<std::string>{r.p, r.p}));
 
   std::string misspelt = r.d1;
   // Picks 'p' when the character is already 'q', so the text is certain to change while its length
@@ -68,28 +94,25 @@
   const std::string damaged[] = {
       "",
       "# daily\n# paper\n",
-      "# daily\n" + misspelt + "\n# paper\n" + r.p + "\n",
+      daily_lines(misspelt) + paper_lines(r.p),
       r.d1 + "\n" + r.p + " " + r.p + "\n",
-      "# daily\n" + r.d1 + "\n\xFF\n",
-      "# daily\n" + r.d1 + "\nage-secret\n",
+      daily_lines(r.d1) + "\xFF\n",
+      daily_lines(r.d1) + "age-secret\n",
   };
   for (const auto& text : damaged) {
-    auto got = parse_recipients(span_of(text));
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().kind, ErrorKind::no_recipients);
+    SCOPED_TRACE(text);
+    expect_no_recipients(span_of(text));
   }
-  auto missing = parse_recipients(std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::no_recipients);
+  expect_no_recipients(std::nullopt);
 }
 
 TEST(RecipientsFile, DailyCodeChangeRewritesAreByteExact) {
   Recipients r;
   auto rec = [](const std::string& t) { return *parse_x25519_recipient(t); };
-  const std::string setup = "# daily\n" + r.d1 + "\n# paper\n" + r.p + "\n";
-  const std::string first = "# daily\n" + r.d2 + "\n# daily, being replaced\n" + r.d1 + "\n# paper\n" + r.p + "\n";
-  const std::string again = "# daily\n" + r.d3 + "\n# daily, being replaced\n" + r.d2 + "\n# paper\n" + r.p + "\n";
-  const std::string done = "# daily\n" + r.d3 + "\n# paper\n" + r.p + "\n";
+  const std::string setup = daily_lines(r.d1) + paper_lines(r.p);
+  const std::string first = daily_lines(r.d2) + replaced_lines(r.d1) + paper_lines(r.p);
+  const std::string again = daily_lines(r.d3) + replaced_lines(r.d2) + paper_lines(r.p);
+  const std::string done = daily_lines(r.d3) + paper_lines(r.p);
   EXPECT_EQ(add_new_daily_recipient(setup, rec(r.d2)), first);
   // Adding d3 while d1 is still being replaced drops d1 at once and moves d2 into its place, so
   // the replaced recipients do not pile up.
@@ -102,20 +125,20 @@
   struct Case {
     std::string in, added, dropped;
   };
+  const std::string spaced = "# daily \n" + r.d1 + "\n";
   const Case cases[] = {
       // Last line without a line feed, and CRLF line ends: every line ends in "\n".
-      {"# daily\n" + r.d1 + "\n# paper\n" + r.p, first, setup},
-      {"# daily\r\n" + r.d1 + "\r\n# paper\r\n" + r.p + "\r\n", first, setup},
+      {daily_lines(r.d1) + "# paper\n" + r.p, first, setup},
+      {with_crlf(setup), first, setup},
       // A comment with white space added is not recognised.
-      {"# daily \n" + r.d1 + "\n", "# daily\n" + r.d2 + "\n# daily \n" + r.d1 + "\n", "# daily \n" + r.d1 + "\n"},
+      {spaced, daily_lines(r.d2) + spaced, spaced},
       // The marker as the last line: nothing follows it to drop.
-      {"# daily\n" + r.d1 + "\n# daily, being replaced",
-       "# daily\n" + r.d2 + "\n# daily, being replaced\n" + r.d1 + "\n", "# daily\n" + r.d1 + "\n"},
+      {daily_lines(r.d1) + "# daily, being replaced", daily_lines(r.d2) + replaced_lines(r.d1), daily_lines(r.d1)},
       // Blank lines inside the file stay.
-      {"# daily\n" + r.d1 + "\n\n# paper\n" + r.p + "\n",
-       "# daily\n" + r.d2 + "\n# daily, being replaced\n" + r.d1 + "\n\n# paper\n" + r.p + "\n",
-       "# daily\n" + r.d1 + "\n\n# paper\n" + r.p + "\n"},
-      {"", "# daily\n" + r.d2 + "\n", ""},
+      {daily_lines(r.d1) + "\n" + paper_lines(r.p),
+       daily_lines(r.d2) + replaced_lines(r.d1) + "\n" + paper_lines(r.p),
+       daily_lines(r.d1) + "\n" + paper_lines(r.p)},
+      {"", daily_lines(r.d2), ""},
   };
   for (const auto& c : cases) {
     // Both functions start from the same input, not from each other's output.
